When local symbols are written out, a .symtab name gets its string table offset from the key stored when the name was interned. A .dynsym name does not: it is looked up by its string again, although the same list already holds an interned entry for it. Please let .dynsym names use their stored keys as well, with the lookup by string kept as the fallback, and hold their offsets to the same bounds check that .symtab offsets get. The contents of both tables must stay as they are. This saves repeated string lookups in links with many dynamic locals.

The list `pending_local_names_` holds names for two tables. Each entry has the input name offset, a `dynamic` flag and a `hash` field, and once the names are interned that field holds the pool key. The writer uses this only for .symtab: it walks the list with `next_interned`, skips entries whose `dynamic` flag is set, and turns the matching key into an offset with `get_offset_from_key`. For .dynsym it calls `dynstr->offset_of(name)` every time, and the comment there says so openly.

So the cause is not missing data. The dynamic entries sit in the same vector, in the same symbol order, with keys stored the same way, and the .symtab walk steps over them as noise. A lookup by string probably has to hash the whole name again, which is the work the stored key is meant to avoid. The cost per name is small, but it is paid for each local written to .dynsym.

A small example shows the gap. Suppose the list is .symtab at offset 5, .dynsym at offset 9, .symtab at offset 9, and the symbol named at 9 goes into both tables. Today the .symtab side skips the first two entries and uses the key of the third. The .dynsym side ignores the second entry, although its key is exactly the one needed, and searches `dynstr` for the string. With the new code the .dynsym side starts at the front, passes the entry at 5, and takes the key of the second entry, while the .symtab side still ends up at the third.

The main design question is whether one position in the list can serve both tables. I decide against it. The entries of the two kinds are mixed, and a given symbol may have one kind, the other, or both. With a shared position, a search for a .symtab name could run past dynamic entries that a later .dynsym symbol still needs. Two independent positions, `next_symtab_name` and `next_dynsym_name`, avoid that: each only moves forward over the list, so each table costs at most one linear pass over it.

I also consider splitting the list into two vectors, one per table. That would make each walk slightly shorter, but it needs another data member and therefore a change to the class declaration. The `dynamic` flag already separates the two kinds, so comparing it with the wanted value is enough.

The search is then the same for both tables except for the pool, the flag value and the position. I put it in one local lambda, `output_name_offset`, instead of copying the loop into the .dynsym branch. The matching rule is subtle enough that two copies could drift apart. A lambda inside the member function also keeps access to `Pending_local_name` and needs no new declaration elsewhere.

Symbols dropped after counting are the case that makes the offset comparison necessary, because their names stay in the list. Take dynamic entries at 9 and 20, where the symbol at 9 has been dropped. When the symbol at 20 is written, the .dynsym position passes the entry at 9, since its offset differs, and takes the key at 20. If the dropped symbol and a later one share the same name offset, the later one may take the earlier entry, but both keys stand for the same string in the same pool, so the offset is still right. The duplicate left behind is skipped at the next search.

The fallback has to survive for .dynsym too. When `local_names_interned_` is false, the `hash` fields do not hold keys, so they must not be used as such. Both positions then start at `interned.size()`, the loop ends at once, and each name goes through `offset_of` as .dynsym names do today. A search that finds no match also leaves its position at the end, so later names of that table are looked up by string. That is slower but still correct, and it is how the .symtab side already behaves.

The .symtab branch also checks that the offset lies below `get_strtab_size()` and treats anything else as impossible. The .dynsym branch has no such check. Once .dynsym offsets come from keys, a key used with the wrong pool would yield a plausible but wrong number, so the check is worth having there as well, and it belongs in the shared lambda. It relies on the size of `dynstr` being settled by the time locals are written. That is probably so, since offsets are already taken from that pool at this point, but it still has to be checked.

Keys also make one condition on callers explicit: the pools passed for writing must be the ones that interned the names. The relocation code passes the layout's own symbol and dynamic pools, which are probably the same ones used for counting. I state the condition in a comment above `write_local_symbols`, because a lookup by string would have hidden a mismatch for .dynsym. The two older comments about the stored keys should also say that they serve both tables and that the `dynamic` flag tells which pool a key belongs to.

The output itself must not move. A key and a string lookup for the same name in the same pool should give the same offset, which the .symtab path already depends on whenever it mixes the two. The value, size, info, other and section index fields do not depend on how the name is found. The input name offset is now read once per symbol, and the pointer to the string is formed only when the fallback needs it.

A test should write one object whose locals cover the different mixes: one in .symtab only, one in .dynsym only, and one in both. It should compare each `st_name` with `offset_of` for the same string in the matching pool. A second case should drop a dynamic local after counting and check that the next dynamic local still gets its own name. A third should give two dynamic locals the same name offset and drop the first. All of these expectations describe the finished tables, so they should hold for the present code too.

@@ -593,7 +593,8 @@
         }
 
       // Pending names are appended in ascending symbol order. write_local_symbols relies on that
-      // order and on the dynamic flag to match each .symtab symbol to its interned key.
+      // order and on the dynamic flag to match each symbol it writes, to .symtab or to .dynsym,
+      // to its interned key.
       this->pending_local_names_.push_back(pending_local_name(name_offset, name, name_end,
                                                               false));
       ++count;
@@ -649,7 +650,8 @@
       // hashing the name again.
       name.hash = key;
     }
-  // Tells write_local_symbols that the hash fields now hold pool keys.
+  // Tells write_local_symbols that the hash fields now hold pool keys. Each key belongs to the
+  // pool that the entry's dynamic flag selects: .dynstr when set, .strtab otherwise.
   this->local_names_interned_ = true;
 }
 
@@ -748,6 +750,9 @@
   this->local_dynsym_offset_ = off;
 }
 
+// Writes this object's locals to .symtab and .dynsym. STRTAB and DYNSTR must be the pools that
+// do_count_local_symbols filled: the names of both tables are found through the keys it kept, and
+// a key means nothing in another pool.
 template<int size, bool big_endian>
 void
 Sized_relobj_file<size, big_endian>::write_local_symbols(Mapped_output_file* of,
@@ -792,13 +797,38 @@
   const unsigned int shnum = this->shnum();
   unsigned char* ov = oview;
   unsigned char* dyn_ov = dyn_oview;
-  // The .symtab names as counting interned them, in symbol order. A symbol
-  // dropped after counting leaves its name behind; matching the input name
-  // offset skips it (a later symbol of the same name has the same key).
+  // The names of both tables as counting interned them, in symbol order. A
+  // symbol dropped after counting leaves its names behind; matching the input
+  // name offset skips them (a later symbol of the same name has the same key).
   const std::vector<Pending_local_name>& interned = this->pending_local_names_;
-  // If names were never interned, the scan starts past the end, so every .symtab name falls back
-  // to a lookup by string.
-  size_t next_interned = this->local_names_interned_ ? 0 : interned.size();
+  // If names were never interned, both scans start past the end, so every name falls back to a
+  // lookup by string.
+  const size_t first_interned = this->local_names_interned_ ? 0 : interned.size();
+  // The entries of the two tables are mixed, so each table scans the list on its own.
+  size_t next_symtab_name = first_interned;
+  size_t next_dynsym_name = first_interned;
+  // Returns the offset in POOL of the input name at ST_NAME. DYNAMIC selects the entries of the
+  // table being written, and *NEXT is that table's place in the list.
+  auto output_name_offset = [&interned, pnames](const String_pool* pool, bool dynamic,
+                                                uint32_t st_name, size_t* next) {
+    // Skips entries of the other table and names of symbols dropped after counting. For pending
+    // entries [.symtab at 5, .dynsym at 9, .symtab at 9], a symbol named at 9 takes the third's
+    // key for .symtab and the second's for .dynsym.
+    size_t k = *next;
+    while (k < interned.size()
+           && (interned[k].dynamic != dynamic || interned[k].offset != st_name))
+      ++k;
+    uint64_t name_offset;
+    if (k < interned.size())
+      name_offset = pool->get_offset_from_key(interned[k++].hash);
+    else
+      name_offset = pool->offset_of(reinterpret_cast<const char*>(pnames) + st_name);
+    *next = k;
+    // The offset must fall inside the finished string table.
+    if (name_offset >= pool->get_strtab_size())
+      quarn_unreachable();
+    return name_offset;
+  };
   for (size_t i = 1; i < loccount; ++i)
     {
       const Local_symbol_value<size>& lv = this->local_values_[i];
@@ -838,26 +868,13 @@
             }
         }
 
-      const char* name = reinterpret_cast<const char*>(pnames) + isym.get_st_name();
+      const uint32_t st_name = isym.get_st_name();
       if (in_symtab)
         {
           if (ov >= oview + output_size)
             quarn_unreachable();
-          const uint32_t st_name = isym.get_st_name();
-          // Skips dynamic entries and names of symbols dropped after counting. For pending entries
-          // [.symtab at 5, .dynsym at 9, .symtab at 9], a symbol named at 9 skips the first two
-          // and takes the third's key.
-          while (next_interned < interned.size()
-                 && (interned[next_interned].dynamic || interned[next_interned].offset != st_name))
-            ++next_interned;
-          uint64_t name_offset;
-          if (next_interned < interned.size())
-            name_offset = strtab->get_offset_from_key(interned[next_interned++].hash);
-          else
-            name_offset = strtab->offset_of(name);
-          // The offset must fall inside the finished string table.
-          if (name_offset >= strtab->get_strtab_size())
-            quarn_unreachable();
+          const uint64_t name_offset
+            = output_name_offset(strtab, false, st_name, &next_symtab_name);
           elf::Sym_write<size, big_endian> osym(ov);
           osym.put_st_name(static_cast<uint32_t>(name_offset));
           // The value is taken with addend 0, so merged section symbols resolve through their own
@@ -873,8 +890,8 @@
         {
           if (dyn_ov >= dyn_oview + dyn_output_size)
             quarn_unreachable();
-          // .dynsym names are always looked up by string, not by a stored key.
-          uint64_t name_offset = dynstr->offset_of(name);
+          const uint64_t name_offset
+            = output_name_offset(dynstr, true, st_name, &next_dynsym_name);
           elf::Sym_write<size, big_endian> osym(dyn_ov);
           osym.put_st_name(static_cast<uint32_t>(name_offset));
           osym.put_st_value(lv.value(this, 0));
